The RTSP test of the raw path accepts too much. It pulls thirty frames and checks only the size of the file and that no value lies outside 14 bits, so a blank, shifted or frozen stream would pass. A recorder relies on these values as measurements. Wherever the tests store raw frames, they should establish that every pixel is what the emulated camera sent and that the frames arrive in order and move on. The tests should also cover raw frames while an isotherm is configured, and a client that disconnects and comes back later.

The raw half of BothPathsCarryThirtyFramesOfTheCamerasSize pulls /lep3/raw into a file and makes two statements about it. The file must be kFrames * kRawFrameBytes long, and no even-positioned byte may be 0x40 or more. The second statement catches swapped bytes in practice, because swapping puts the low byte of many pixels first. It says nothing about which picture the values form.

A file of 1,152,000 zero bytes shows the gap. That is 30 frames of 38,400 bytes, so the size check holds, and outside stays 0 because no byte reaches 0x40. The present test passes on a stream that contains no picture at all. A frame shifted by a column or turned upside down passes in the same way, since moving a value does not change its range.

A frozen stream is the other case. If the service handed out one correct frame thirty times, the size would be right and the values would be in range. For a recorder, that is about the worst failure there is, because the file looks healthy and the measurement is stale.

The emulator already provides what a strict check needs. BridgeSim::raw_frame produces the content for a sequence number, that number is stamped into the first pixels, and BridgeSim::stamp_of_raw reads it back. A pulled frame can therefore say which frame it claims to be, and the test can generate that frame and compare all of it. No timing has to be guessed, and it does not matter which frame a client happens to join at.

I prefer this to keeping a reference recording or a checksum. A stored reference would have to start at a known frame, and the moment at which the client connects is not fixed. Checking that the background looks like room temperature and that one spot is warmer would need tolerances, and it would still miss a shift by one pixel. The raw path has no lossy step that I know of, so exact equality is the natural expectation there.

The comparison belongs in the fixture, because three tests beside the first one have a use for it. raw_pixels joins two bytes into a value, the most significant first, as the present comment describes. expect_camera_frames goes through every whole frame in the file and returns the sequence numbers. pull_camera_frames combines it with the gst-launch pull. As static or ordinary members of RtspTest, they sit next to file_size and also compile where the RTSP tests are left out.

The existing range check must not get lost. Counting high bytes of 0x40 or more and demanding zero is the same as demanding that the largest value of the frame is below 0x4000, so I state it that way for each frame. It is still useful beside the equality. When the byte order is wrong, this message points to the cause, while a mismatch only says that something differs.

Take a pixel whose value is 0x1D4C. The file holds 0x1D and then 0x4C, the present loop looks at 0x1D and is content, and the new code rebuilds 0x1D4C and compares it with the value the emulator generates. Suppose pixel 5000 is the first to differ. The present test still passes, while the new one fails and names column 40, row 31, because 5000 is 31 times 160 plus 40. In the file of zeros, the largest value is 0 and passes the range check, but the frame does not match a room-temperature scene.

For the order I have to decide how strict to be. Requiring consecutive numbers would fail whenever a slow machine makes the service drop a frame, which is legitimate for a live stream. Requiring each number to be greater than the one before would forbid repeating a frame to keep the rate, and I do not know that the service promises not to. So a number may stay the same but may not go back, and the last number must be greater than the first. Thirty copies of one frame fail on that last condition.

A short or missing file needs care. The size is checked without ending the function, and the loop runs only while a whole frame fits, so nothing is read past the end of the string. With no frames at all, the returned vector is empty, and the comparison of first and last is skipped. A test that uses front or back afterwards must first assert that the vector is not empty.

The isotherm deserves a raw case of its own. The present isotherm test shows that the option colours the picture, but not that the raw values are left as they are. With the band from -100C to 2000C, which covers the whole scene, any influence on the raw path would touch every pixel and be obvious. I keep this apart from the picture test because it needs no ffmpeg, and a machine without that program should still run it.

The client that comes back is the other new case. Two pulls from one service, one after the other, should give two separate stretches of the camera's stream. If the first pull ends at frame 40, for instance, the second must start at 41 or later. A service that kept an old queue and played it to the next client would fail here, although every single frame would be intact. Comparing sequence numbers avoids measuring time.

In OffLoopbackOnlyTheTokenLetsAClientIn, the admitted client also stores raw frames, and only their total size is looked at. The same comparison fits there directly. The refused cases keep their demand for "Unauthorized" in the output and for an empty or absent file, so no check becomes weaker.

Reading a whole file into a string occurs for the raw file and again for the decoded rgb picture, so one read_file serves both, and the colour averages stay as they are. kRawFrameBytes now follows from the emulator's kPixels, which keeps the buffers for generated and received frames the same size; the value is still 38,400. The price of the new tests is three more pulls of thirty frames, a little over three seconds each at the emulator's default of 8.7 frames a second. What I still have to confirm by running them is that the service passes raw values through unchanged, as the name of the path and the present comment suggest.

@@ -1,6 +1,8 @@
 // lep3 serve's RTSP paths against the emulator, pulled by GStreamer's RTSP client (and
 // ffprobe where it is installed) as a video recorder pulls them.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kRawFrameBytes = 160 * 120 * 2;
+constexpr size_t kRawFrameBytes = lep3::sim::kPixels * sizeof(uint16_t);
 constexpr int kFrames = 30;
 // identity's eos-after counts the buffer it ends on: one more lets kFrames through.
 const std::string kEosAfter = "eos-after=" + std::to_string(kFrames + 1);
@@ -21,6 +23,7 @@
     std::string output;
 };
 
+using lep3::sim::BridgeSim;
 using lep3::test::installed;
 
 class RtspTest : public lep3::test::ViewTest {
@@ -82,6 +85,69 @@
         std::error_code ignored;
         const auto size = std::filesystem::file_size(file, ignored);
         return ignored ? 0 : static_cast<size_t>(size);
+    }
+
+    // The whole file; empty when there is none.
+    static std::string read_file(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The values of one frame (from 0) of a raw file, the most significant byte of each first.
+    static std::vector<uint16_t> raw_pixels(const std::string &bytes, size_t frame)
+    {
+        std::vector<uint16_t> pixels(lep3::sim::kPixels);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t at = frame * kRawFrameBytes + 2 * i;
+            const auto high = static_cast<uint8_t>(bytes[at]);
+            const auto low = static_cast<uint8_t>(bytes[at + 1]);
+            pixels[i] = static_cast<uint16_t>(high << 8 | low);
+        }
+        return pixels;
+    }
+
+    // Checks that a raw file holds kFrames frames as the emulator sent them, every pixel of
+    // them, in the order it sent them; returns their sequence numbers.
+    static std::vector<uint32_t> expect_camera_frames(const std::string &file)
+    {
+        const std::string bytes = read_file(file);
+        EXPECT_EQ(bytes.size(), kFrames * kRawFrameBytes) << file;
+        std::vector<uint32_t> stamps;
+        for (size_t frame = 0; (frame + 1) * kRawFrameBytes <= bytes.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + file);
+            const std::vector<uint16_t> got = raw_pixels(bytes, frame);
+            // The emulator's scene lies well inside 14 bits: its values read with the most
+            // significant byte first, and only then, stay there.
+            EXPECT_LT(*std::max_element(got.begin(), got.end()), 0x4000);
+
+            // The frame says which one it is: the emulator makes the same one again.
+            const uint32_t stamp = BridgeSim::stamp_of_raw(got.data());
+            std::vector<uint16_t> sent(lep3::sim::kPixels);
+            BridgeSim::raw_frame(stamp, sent.data());
+            const auto differs = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+            const auto same = static_cast<size_t>(differs - got.begin());
+            EXPECT_EQ(same, got.size()) << "sequence number " << stamp << " differs first at column "
+                                        << same % lep3::sim::kWidth << ", row " << same / lep3::sim::kWidth;
+
+            // A live stream may leave a frame out, but never goes back.
+            if (!stamps.empty()) {
+                EXPECT_GE(stamp, stamps.back());
+            }
+            stamps.push_back(stamp);
+        }
+        if (!stamps.empty()) {
+            EXPECT_GT(stamps.back(), stamps.front()) << "the same frame over and over";
+        }
+        return stamps;
+    }
+
+    // Pulls kFrames of the raw path into a file and checks them; their sequence numbers.
+    std::vector<uint32_t> pull_camera_frames(const std::string &file)
+    {
+        const auto r = pull(url("/lep3/raw"), {"rtpvrawdepay"}, file);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return expect_camera_frames(file);
     }
 
     std::string rtsp_port_;
@@ -112,18 +178,8 @@
             << probe.output;
     }
 
-    const std::string raw = path("frames.raw");
-    const auto rtpraw = pull(url("/lep3/raw"), {"rtpvrawdepay"}, raw);
-    ASSERT_EQ(rtpraw.status, 0) << rtpraw.output;
-    ASSERT_EQ(file_size(raw), kFrames * kRawFrameBytes);
-    // The emulator's scene lies well inside 14 bits: its values read with the most
-    // significant byte first, and only then, stay there.
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t outside = 0;
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        outside += static_cast<uint8_t>(bytes[i]) >= 0x40;
-    EXPECT_EQ(outside, 0U);
+    // The same service gives the raw frames too, as the camera sent them.
+    pull_camera_frames(path("frames.raw"));
 }
 
 TEST_F(RtspTest, ThePictureTakesTheConfiguredIsotherm)
@@ -136,8 +192,7 @@
     const auto r = run({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url("/lep3"), "-frames:v", "1", "-f",
                         "rawvideo", "-pix_fmt", "rgb24", rgb});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(rgb, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_file(rgb);
     ASSERT_EQ(bytes.size(), 160U * 120 * 3);
     double sum[3] = {};
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -146,6 +201,24 @@
     EXPECT_GT(sum[0] / (160 * 120), 200);
     EXPECT_LT(sum[1] / (160 * 120), 40);
     EXPECT_LT(sum[2] / (160 * 120), 40);
+}
+
+TEST_F(RtspTest, TheIsothermLeavesTheRawFramesAlone)
+{
+    // The band takes in the whole scene: if it touched the raw values, it would touch all.
+    start_serving({"--rtsp-isotherm", "-100C:2000C"});
+    pull_camera_frames(path("frames.raw"));
+}
+
+TEST_F(RtspTest, AClientThatComesBackGetsLaterFrames)
+{
+    start_serving();
+    const auto before = pull_camera_frames(path("before.raw"));
+    const auto after = pull_camera_frames(path("after.raw"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The camera went on in between: nothing of the first visit is played again.
+    EXPECT_GT(after.front(), before.back());
 }
 
 TEST_F(RtspTest, OffLoopbackOnlyTheTokenLetsAClientIn)
@@ -169,7 +242,9 @@
         const auto r = pull(url("/lep3/raw"), {"rtpvrawdepay"}, raw, c.credentials);
         EXPECT_EQ(r.status == 0, c.admitted) << r.output;
         EXPECT_EQ(file_size(raw), c.admitted ? kFrames * kRawFrameBytes : 0U);
-        if (!c.admitted) {
+        if (c.admitted) {
+            expect_camera_frames(raw);
+        } else {
             EXPECT_NE(r.output.find("Unauthorized"), std::string::npos) << r.output;
         }
     }
